The command line tests leave two promises of the class barely guarded. The help is checked for line width, but a help that lost words while wrapping a long text, or printed its sections in another order, would still pass. A mistake is checked only when parsing finds it, and the message may stand on any line. Please have the tests confirm that long summaries, option descriptions and notes survive wrapping, that usage, options, environment and notes keep their order, and that a mistake the program reports itself states its problem first, followed by the usage.

The test of the help splits the text at line ends and requires each line to have at most `CommandLine::Width` characters, which is 79. That catches a line that is too long. It does not catch the opposite fault, where the wrapping drops or doubles a word and leaves every line comfortably short. Since wrapping is where a help text is most easily damaged, I want a check on the words as well as on the width.

The `Example` fixture already has two texts that must wrap: the summary has 100 characters and the description of `course` has 99. Its only note, "A closing word.", has 15 characters, so it never exercises the wrapping at all. I keep that note and add a second, longer one of 103 characters. Having two notes also lets a test see whether they come out in the order in which they were added.

To look for a wrapped text in the help, I have to undo the wrapping. `QString::simplified()` turns every run of whitespace, line ends included, into one blank. A description that continues in an indented column therefore reads as it was passed in. This is better than writing down the expected lines, because the exact break positions and the column of the descriptions are layout choices, and I do not want to freeze them here.

Take a summary whose wrapping loses the word "takes" at a break. Under the present lines, the resulting lines are shorter than before, so the width check passes. With the new check, the simplified help contains "the summary more than one line", the search for the full summary fails, and the failure prints the text that was not found. An intact help contains the whole summary once simplified, and the check passes.

The new test also requires that each of the three texts does not occur in the raw help as one piece. This follows from the width, since none of them fits in 79 characters. It has a use of its own: if somebody later shortens one of these texts until it no longer wraps, the test says so instead of quietly checking nothing.

The summary and the description now have to appear both in the fixture and in a test. Copying such long literals invites them to drift apart, so I write them once as constants above `Example`, together with the long note. They are plain `const char*` values, which suits both `QString::fromLatin1` in the fixture and the failure messages of the tests. The wording of the summary and the description does not change.

For the order of the help, the header says that it gives the usage, the options and the environment variables, and that a note is a paragraph that closes the help. I follow this by searching for one marker after another, each time from the position of the previous one. For the options I search for the description "Say less." and not for `--quiet`, because the usage line may name an option too, and such a match would say nothing about the options section. At the end, the simplified help has to end with the long note, so anything printed below it is noticed.

The second gap is in how `Answers` checks a mistake. It looks for the expected output anywhere in the text, then checks that the first line begins with "example: " and the second with "Usage: example ". Suppose the expected output is "Unknown option 'frobnicate'." and the text has "example: bad arguments" on its first line, the usage on its second, and the expected message only on its third. All present checks pass, although the one line meant to say what was wrong does not say it. The new check looks for the message in the first line and fails there.

The present code also reads `lines[1]` without first checking that there is a second line. If the usage went missing altogether, the test would index past the end of the list instead of failing with a readable message. An `ASSERT_GE` on the number of lines settles that, and it prints the whole text when it fails.

Parsing is only one source of mistakes. A program that gets a well-formed option with a value it cannot use calls `mistake()`, which the header describes as the problem in one line and then the usage. I therefore move the check of this shape into a helper, `expectMistake`, which takes the `Exit` and the problem. The parameterized test calls it for what `parse` returns, and a new test calls it for what `mistake()` returns. Writing the same checks twice would work, but the two copies could diverge, and the point is that both kinds of mistake have one shape.

The helper does not check the "example: " prefix. The header promises the problem and the usage for `mistake()`, and does not mention the program's name there. `parse` probably builds its answer with the same function, in which case the prefix would be present in both, but I would rather not let a test rest on that guess. The prefix check stays in `Answers`, now applied to the start of the whole text. That is the same condition, because the prefix contains no line end.

The test of the program's own mistake first parses `--course=nowhere` and requires that the program goes on. This shows the situation in which `mistake()` is needed: the command line has nothing to object to, and only the program knows that the value is useless. The test then passes "No course 'nowhere'." to `mistake()` and expects status 2, that problem in the first line and the usage in the second.

No existing check is loosened. The width check and the one for an option name too long for its column remain as they are, and the width check now also measures the long note. The comment on the fixture has to speak of two notes, and the one at the top of the file should mention the program's own mistakes and the wrapped texts. Everything new uses Qt and GoogleTest facilities that are available through the present includes, so no include has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line every program reads: what it answers for each kind of
-// argument, and a help whose lines stay within the width.
+// argument, what a mistake found by the program itself looks like, and a help
+// that keeps its wrapped texts whole, in order and within the width.
 
 #include "cli/CommandLine.h"
 
@@ -12,20 +13,28 @@
 namespace stiromat::cli {
 namespace {
 
-// A command line with an option of each kind, a variable and a note.
+// The texts of the example that are too long for one line of the help. The tests look for them
+// whole, so they are written once, here.
+constexpr const char* Summary =
+    "Does what an example does, at some length, so that the summary takes more than one line of "
+    "the help.";
+constexpr const char* CourseDescription =
+    "The course, drawn in PATH.png and PATH.txt, or a sample course by its name from the "
+    "installed data.";
+constexpr const char* ClosingNote =
+    "A last paragraph, which goes on for long enough that the help has to break it as it breaks "
+    "the summary.";
+
+// A command line with an option of each kind, a variable and two notes.
 struct Example {
     // The name given here is what the tests expect at the start of a mistake ("example: ") and of
     // the usage ("Usage: example ").
-    CommandLine line{QStringLiteral("example"),
-                     QStringLiteral("Does what an example does, at some length, so that the "
-                                    "summary takes more than one line of the help.")};
+    CommandLine line{QStringLiteral("example"), QString::fromLatin1(Summary)};
     Example() {
         // The third argument names a value, which makes the option demand one: "--course" alone is
         // a mistake. The description is long enough to need wrapping in the help.
         line.addOption(QCommandLineOption(QStringLiteral("course"),
-                                          QStringLiteral("The course, drawn in PATH.png and "
-                                                         "PATH.txt, or a sample course by its "
-                                                         "name from the installed data."),
+                                          QString::fromLatin1(CourseDescription),
                                           QStringLiteral("PATH")));
         // Without a value name the option is a plain switch, so "--quiet=yes" is refused.
         line.addOption(QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("Say less.")));
@@ -33,7 +42,9 @@
                                           QStringLiteral("Stands on a line of its own."),
                                           QStringLiteral("VALUE")));
         line.addVariable(QStringLiteral("EXAMPLE_PORT"), QStringLiteral("Where to go."));
+        // One note that fits on a line and one that has to be wrapped.
         line.addNote(QStringLiteral("A closing word."));
+        line.addNote(QString::fromLatin1(ClosingNote));
     }
 };
 
@@ -46,6 +57,17 @@
 
 void PrintTo(const Case& given, std::ostream* out) {
     *out << given.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// The shape of a mistake, whether found in the arguments or by the program itself: one line says
+// what was wrong; the usage follows.
+void expectMistake(const Exit& exit, const QString& problem) {
+    EXPECT_EQ(exit.status, CommandLine::Mistake);
+    const QStringList lines = exit.text.split(QLatin1Char('\n'));
+    // Has to be an ASSERT: the second line is read below.
+    ASSERT_GE(lines.size(), 2) << exit.text.toStdString();
+    EXPECT_TRUE(lines[0].contains(problem)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Usage: example "))) << lines[1].toStdString();
 }
 
 class Answers : public testing::TestWithParam<Case> {};
@@ -65,11 +87,9 @@
     EXPECT_EQ(exit->status, *GetParam().status);
     EXPECT_TRUE(exit->text.contains(GetParam().output)) << exit->text.toStdString();
     if (exit->status == CommandLine::Mistake) {
-        // One line says what was wrong; the usage follows.
-        const QStringList lines = exit->text.split(QLatin1Char('\n'));
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("example: "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Usage: example ")))
-            << lines[1].toStdString();
+        EXPECT_TRUE(exit->text.startsWith(QStringLiteral("example: ")))
+            << exit->text.toStdString();
+        expectMistake(*exit, GetParam().output);
     }
 }
 
@@ -125,5 +145,39 @@
     EXPECT_TRUE(help.contains(QStringLiteral("  --a-rather-long-option-name <VALUE>\n")));
 }
 
+TEST(CommandLine, HelpKeepsWrappedTextsWhole) {
+    const QString help = Example().line.help();
+    // With every run of blanks and line ends made one blank, a wrapped text reads as it was given.
+    const QString unwrapped = help.simplified();
+    for (const char* text : {Summary, CourseDescription, ClosingNote}) {
+        // A text that stood on one line would show nothing about the wrapping.
+        EXPECT_FALSE(help.contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(unwrapped.contains(QLatin1String(text))) << text;
+    }
+}
+
+TEST(CommandLine, HelpKeepsItsOrder) {
+    const QString help = Example().line.help();
+    auto from = help.indexOf(QLatin1String("Usage: example"));
+    ASSERT_GE(from, 0);
+    // The options are found by a description, since the usage may name an option as well.
+    for (const char* next : {"Say less.", "Environment:", "Where to go.", "A closing word.",
+                             "A last paragraph"}) {
+        const auto at = help.indexOf(QLatin1String(next), from);
+        ASSERT_GE(at, 0) << next;
+        from = at;
+    }
+    // Nothing stands below the last note.
+    EXPECT_TRUE(help.simplified().endsWith(QLatin1String(ClosingNote)));
+}
+
+TEST(CommandLine, TellsAMistakeOfTheProgramsOwn) {
+    Example example;
+    // The command line has nothing against the value; only the program knows it cannot use it.
+    ASSERT_FALSE(example.line.parse({"example", "--course=nowhere"}));
+    const QString problem = QStringLiteral("No course 'nowhere'.");
+    expectMistake(example.line.mistake(problem), problem);
+}
+
 } // namespace
 } // namespace stiromat::cli
